In the route tests, one unusable answer can cut a whole test short. If the service replies with something that is not a JSON object, or with an error whose message or request ID is not text, reading that answer throws. The rest of the table, or the call that should follow, then goes unchecked. Such an answer should count as an ordinary failure of its own request, and the remaining requests should still be sent and judged. A failing row of the API key test should also say which Authorization header it sent. No existing check may become weaker.

The table tests are written on the assumption that a bad row fails and the loop moves on. The comment in the first table says so outright: an answer without a message yields an empty string, so the row fails with its body printed and the loop goes on to the next row. That holds for a JSON object that lacks the member. It does not hold for the other ways in which an answer can be wrong.

The fixture's Body function parses without exceptions. For text that is not JSON it records a failure and returns nlohmann's discarded value. Up to that point nothing stops the test. The next line, however, calls body.value or body["code"] on that value, and both throw a type_error for a discarded value. GoogleTest catches the exception and reports it as a failure, but the test body is over by then.

Take a row of the first table that expects a message, and suppose the connection is closed before any answer comes. HttpResponse then has status 0 and an empty body. The status check fails and Body reports that the text is not JSON, which is all correct. Then body.value("message", "") throws, because a discarded value is not an object. Every row after this one is left unsent, so the output shows one broken route when there may be ten.

The API key test has a second form of the same fault, which needs no malformed JSON. Suppose a 401 arrives as {"code":"UNAUTHORIZED","retryable":false}, with no requestId. The subscript creates a null member, and the comparison with the response header fails as it should. The next line calls get<std::string>() on that null and throws. The loop ends there, so the last row, which sends the correct key and expects 200, is skipped. That row shows that the 401s come from the key, so losing it makes the failure harder to read.

The same pattern appears where there is no table. The path parameter test subscripts the result of Body(escaped) before it sends the request with the plain slash. The workspace test calls json::parse in its throwing form, so an unreadable refusal means that the call with the workspace header is never made. In both tests the second request is the counterpart that explains the first.

I want one rule for all of these places: reading a member of an answer never throws, and an unusable answer produces a value that no expectation accepts. Two small functions are enough. MemberOf returns a copy of the named member, or a JSON null if the answer is not an object or lacks the member. TextOf builds on it and returns the string, or an empty string if the member is anything else.

Null is a safe substitute in the comparisons because each of them expects something definite: "list", "NOT_FOUND", "UNAUTHORIZED", "INVALID_REQUEST", false, a full message or the request ID header. A JSON null equals none of these, not even false, since nlohmann compares null and boolean as different types. The request ID deserves a second look, because Header returns an empty string for a header that is absent. Null differs from an empty string as well, so an answer that lacks both the member and the header still fails.

The empty string is equally safe for the searches. The expected parts are texts to be found, and starts_with("req_") is false for an empty string. The one check that an empty string passes is the one that the message does not contain "unknown route". That is already so for an object without a message, and the search just above it has failed by then, so no bad row gets through.

With these functions the two examples come out differently. For the empty answer, TextOf gives "", the search for message_part returns npos, the check fails with the row's trace, and the loop sends the next row. For the 401 without a requestId, MemberOf gives null and the comparison with the header fails. TextOf then gives "", the prefix check fails too, and the row with the correct key still runs.

There are other ways to do this. An ASSERT_TRUE(body.is_object()) would avoid the exception, but it returns from the test and loses the same rows. A continue after a failed object check works in the loops, but it does nothing for the two tests without one, and it still leaves get<std::string>() to throw on a null. Wrapping each row in a try block would hide where the problem lies. Changing Body so that it returns an empty object would alter a helper that other suites of the service probably share, and it would not help with a member of the wrong type either.

The API key loop has one more gap. The other table loops put the method and target in a SCOPED_TRACE, but this one sets no trace, and every row sends the same GET to /workflows. A failure therefore prints only the body, and five of the rows expect the same 401. Once several rows can fail in one run, that is not enough to tell them apart. I add a trace with the header value in quotes, so that the row with two spaces after Bearer can be recognised, and a plain phrase for the row that sends no header.

Since the checks now rest on these two functions, they need a test of their own. It should feed them the answers that matter: an empty text, text that is not JSON, a bare null, an array, an empty object and a message that is null. For each of these the member must read as null and the text as empty. It should also show that a message of 5 is kept as a member but is not taken for text, and that a real message comes through unchanged. Without that last case, a TextOf that always returned an empty string would pass.

The workspace test is a plain TEST and does not derive from the fixture, so the functions have to be free functions rather than members of RoutesTest. They take a const json reference and use find, which also means that a lookup no longer inserts a null member into the answer. In that test I switch json::parse to the form without exceptions. I print the raw body with the checks there, because nothing else reports that the text was not JSON.

For a service that answers properly nothing changes: the same requests go out, and the same codes, messages and prefixes are demanded. The comment in the first table has to be reworded, because it should now cover answers that are not objects as well as those without a message. I also append the raw body to the member comparisons that lack it, since a null on one side says little about what actually arrived.

@@ -21,6 +21,42 @@
 // so that a header can be wrong or left out. The last test goes below both and writes its request
 // to a socket byte by byte as curl would.
 class RoutesTest : public ServiceTest {};
+
+// The member `name` of an answer, or null when the answer is not a JSON object or lacks the member.
+// The subscript of json throws for an answer that is no object, such as the discarded value that
+// Body returns for text that is not JSON, and an exception ends the whole test. A null merely fails
+// the check it is compared in, and the test goes on to its next request.
+json MemberOf(const json& answer, const char* name) {
+  if (!answer.is_object()) return nullptr;
+  const auto member = answer.find(name);
+  if (member == answer.end()) return nullptr;
+  return *member;
+}
+
+// The same for a member that is searched as text: "" stands for anything that is not a string.
+std::string TextOf(const json& answer, const char* name) {
+  const json member = MemberOf(answer, name);
+  if (!member.is_string()) return "";
+  return member.get<std::string>();
+}
+
+// The two readers above on the answers that must not end a test early.
+TEST(AnswerReaderTest, UnusableAnswersReadAsNullAndEmptyText) {
+  for (const char* text : {"", "<html>", "null", "[]", "{}", "{\"message\":null}"}) {
+    SCOPED_TRACE(std::string("answer: ") + text);
+    const json answer = json::parse(text, nullptr, false);
+    EXPECT_TRUE(MemberOf(answer, "message").is_null());
+    EXPECT_EQ(TextOf(answer, "message"), "");
+  }
+  // A member of another type is kept as it is, but it is no text.
+  const json number = json::parse("{\"message\":5}");
+  EXPECT_EQ(MemberOf(number, "message"), 5);
+  EXPECT_EQ(TextOf(number, "message"), "");
+  // A proper answer comes through unchanged.
+  const json proper = json::parse("{\"message\":\"file file_x not found\"}");
+  EXPECT_EQ(MemberOf(proper, "message"), "file file_x not found");
+  EXPECT_EQ(TextOf(proper, "message"), "file file_x not found");
+}
 
 // One request and the answer it must get. The status and message_part go together: a null
 // message_part marks a row that must return a list.
@@ -142,16 +178,17 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     json body = Body(r);
     if (c.message_part) {
-      // An answer without a message yields "" here, so the row fails with its body printed and the
-      // loop goes on to the next row.
-      EXPECT_NE(body.value("message", "").find(c.message_part), std::string::npos) << r.body;
+      // An answer without a message, or one that is no JSON object at all, yields "" here, so the
+      // row fails with its body printed and the loop goes on to the next row.
+      const std::string message = TextOf(body, "message");
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << r.body;
       // An unknown route answers 404 as well, so the status alone would not show that a handler
       // was reached.
-      EXPECT_EQ(body.value("message", "").find("unknown route"), std::string::npos) << r.body;
+      EXPECT_EQ(message.find("unknown route"), std::string::npos) << r.body;
     } else {
       // This holds because the rows that succeed are all GETs of a collection. A success of
       // another shape would need its own check.
-      EXPECT_EQ(body["object"], "list");
+      EXPECT_EQ(MemberOf(body, "object"), "list") << r.body;
     }
   }
 }
@@ -194,10 +231,10 @@
     HttpResponse r = Service().Api(method, target, method == std::string("GET") ? "" : "{}");
     EXPECT_EQ(r.status, 404) << r.body;
     json body = Body(r);
-    EXPECT_EQ(body["code"], "NOT_FOUND");
+    EXPECT_EQ(MemberOf(body, "code"), "NOT_FOUND") << r.body;
     // The message repeats the method and the path as they were sent, IDs included, so the whole
     // text can be compared and not just a part.
-    EXPECT_EQ(body["message"], std::string("unknown route: ") + method + " " + target);
+    EXPECT_EQ(MemberOf(body, "message"), std::string("unknown route: ") + method + " " + target) << r.body;
   }
 }
 
@@ -207,11 +244,11 @@
   // route unknown.
   HttpResponse escaped = Service().Api("GET", "/extract_runs/a%2Fb");
   EXPECT_EQ(escaped.status, 404);
-  EXPECT_EQ(Body(escaped)["message"], "extract run a/b not found");
+  EXPECT_EQ(MemberOf(Body(escaped), "message"), "extract run a/b not found") << escaped.body;
   // A plain slash does separate segments, and no GET route has this shape, so the same ID
   // unescaped ends as an unknown route.
   HttpResponse split = Service().Api("GET", "/extract_runs/a/b");
-  EXPECT_EQ(Body(split)["message"], "unknown route: GET /extract_runs/a/b");
+  EXPECT_EQ(MemberOf(Body(split), "message"), "unknown route: GET /extract_runs/a/b") << split.body;
 }
 
 TEST_F(RoutesTest, TheApiKeyIsChecked) {
@@ -229,6 +266,10 @@
       {{{"Authorization", "Bearer " + key}}, 200},
   };
   for (const auto& [headers, status] : cases) {
+    // All rows send the same method and path, so the header is what tells them apart. The quotes
+    // make a second space visible.
+    SCOPED_TRACE(headers.empty() ? std::string("no Authorization header")
+                                 : "Authorization: \"" + headers.front().second + "\"");
     // The path is a plain list call that needs no body or ID, which leaves the key as the one
     // thing that can fail.
     HttpResponse r = Service().Request("GET", "/workflows", "", headers);
@@ -236,12 +277,13 @@
     // The checks below read the members of an error, which the accepted call does not have.
     if (status != 401) continue;
     json body = Body(r);
-    EXPECT_EQ(body["code"], "UNAUTHORIZED");
-    EXPECT_EQ(body["retryable"], false);
+    EXPECT_EQ(MemberOf(body, "code"), "UNAUTHORIZED") << r.body;
+    EXPECT_EQ(MemberOf(body, "retryable"), false) << r.body;
     // The ID in the body must be the one in the response header, so that an error can be matched
     // to its request from either place.
-    EXPECT_EQ(body["requestId"], r.Header("x-korvel-request-id"));
-    EXPECT_TRUE(body["requestId"].get<std::string>().starts_with("req_"));
+    EXPECT_EQ(MemberOf(body, "requestId"), r.Header("x-korvel-request-id")) << r.body;
+    // An ID that is missing or no string reads as "", which fails here without ending the loop.
+    EXPECT_TRUE(TextOf(body, "requestId").starts_with("req_")) << r.body;
   }
 }
 
@@ -256,9 +298,11 @@
   HttpResponse without = service.Request("GET", "/workflows", "", auth);
   // 400 and not 401: the caller is known, but the request lacks something it needs.
   EXPECT_EQ(without.status, 400);
-  json body = json::parse(without.body);
-  EXPECT_EQ(body["code"], "INVALID_REQUEST");
-  EXPECT_NE(body["message"].get<std::string>().find("workspace"), std::string::npos);
+  // Parsed without exceptions: an unreadable refusal fails the two checks below, and the call with
+  // the workspace is still made.
+  json body = json::parse(without.body, nullptr, false);
+  EXPECT_EQ(MemberOf(body, "code"), "INVALID_REQUEST") << without.body;
+  EXPECT_NE(TextOf(body, "message").find("workspace"), std::string::npos) << without.body;
 
   // The same headers plus the workspace now pass, which shows that the missing header was the sole
   // reason for the refusal.
@@ -376,10 +420,10 @@
     HttpResponse r = Service().Request(c.method, c.target, c.body, headers);
     EXPECT_EQ(r.status, 400) << r.body;
     json body = Body(r);
-    EXPECT_EQ(body["code"], "INVALID_REQUEST");
+    EXPECT_EQ(MemberOf(body, "code"), "INVALID_REQUEST") << r.body;
     // The message must name the place of the fault, such as body.steps[0].name, which ties the
     // refusal to the intended check; status and code are the same for all rows.
-    EXPECT_NE(body.value("message", "").find(c.message_part), std::string::npos) << r.body;
+    EXPECT_NE(TextOf(body, "message").find(c.message_part), std::string::npos) << r.body;
   }
 }
 
